When a calculator command fails the window fuzzer's field checks, the report is hard to use. It does not say which input field changed or how, and two long results can be quoted identically. The report should name the field and show where its text departs from the expected one.

After a command, the present code makes two checks. The first joins both input fields into one condition, and its message gives just the command number, so it does not tell whether matrix one or matrix two changed, nor what the text became. The second prints the shown and the expected result with `%.200s`, always from the first byte. If the two texts agree over their first 200 bytes, the report quotes the same characters twice and hides the actual difference.

Take command 1007, `IDC_MATRIX_ADD`, and suppose matrix one goes from `1 2` to `1 2` plus a trailing blank. Today the message is "command 1007 changed an input field". With the new lines it names matrix one, gives 4 bytes against 3, puts the first difference at byte 3 and quotes both texts from byte 0. For a result that first differs at byte 350, the present quotes stop at byte 200 and look equal, while the new ones start at byte 330 and include the difference.

I put this into one helper, `CheckField`, because all three comparisons ask the same question: does this field show this text? Raising the 200-byte limit would be simpler, but it would only move the point where the difference disappears, and it would flood stderr for large matrices. Starting 20 bytes before the difference keeps some of the neighbouring text in view, so a digit is not quoted without its number. The lengths cover the case where one text is a prefix of the other.

The conditions stay as strict as before: both inputs must equal their entries in `before`, and the result is compared only when `ExpectedResult` returns true. If both inputs change, only matrix one is reported, since `FUZZ_CHECK` aborts at the first failure. The start offset never exceeds either length, so an empty text is safe to quote. The file and line that `FUZZ_CHECK` prints are now the same for all three comparisons, which is why the field name has to be in the message. A trial with a deliberately wrong expectation should pin down a difference beyond byte 200 and one where a text is empty.

@@ -95,6 +95,20 @@
     }
 }
 
+// Checks the text a field shows after a command. A failure tells where the
+// texts part and quotes both from shortly before that byte: long matrices
+// often agree far beyond what one message can quote.
+void CheckField(int command, const char* field, const std::string& shown, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    FUZZ_CHECK(shown == expected,
+               "command %d, %s: %zu bytes, expected %zu; first difference at byte %zu; from byte %zu: \"%.200s\", "
+               "expected \"%.200s\"",
+               command, field, shown.size(), expected.size(), at, from, shown.c_str() + from, expected.c_str() + from);
+}
+
 // Clicks a command button, then checks the fields.
 void AddCommand(std::vector<Action>& script, int command)
 {
@@ -106,11 +120,11 @@
     script.push_back(Call([before, command](HeadlessHost& host) {
         const std::string one = Field(host, IDC_MATRIX_ONE);
         const std::string two = Field(host, IDC_MATRIX_TWO);
-        FUZZ_CHECK(one == (*before)[0] && two == (*before)[1], "command %d changed an input field", command);
+        CheckField(command, "matrix one", one, (*before)[0]);
+        CheckField(command, "matrix two", two, (*before)[1]);
         std::string expected;
         if (ExpectedResult(command, one, two, expected))
-            FUZZ_CHECK(Field(host, IDC_RESULT) == expected, "command %d shows \"%.200s\", expected \"%.200s\"", command,
-                       Field(host, IDC_RESULT).c_str(), expected.c_str());
+            CheckField(command, "result", Field(host, IDC_RESULT), expected);
     }));
 }
 
